A wait on the sound server runs against a single point on the clock, fixed when the wait begins. If this program is itself stopped during the wait, by job control or by a debugger, the clock moves on. The wait can then run out right after the program resumes, even though the server had almost no chance to be heard, and a wait that has run out cuts short the later ones on that connection. Time in which the program was stopped should hardly count against the server. A server that really hangs must still be given up after the same patience as today.

The bound on a wait comes from `WaitDeadline`. Its constructor converts `kSoundServerPatience` to microseconds, adds that to `pa_rtclock_now()` and creates one time event for the resulting moment. When the event fires, `onTime()` sets `passed_` and signals the connection. Nothing in between looks at how the time went by.

That is right as long as this process runs for the whole wait. The clock behind `pa_rtclock_now()` is normally monotonic, and a monotonic clock goes on while a process is stopped with SIGSTOP or held by a debugger. The timer's moment can therefore pass while neither the loop's thread nor the waiting thread executes anything. On resume the event is overdue, and the loop may well dispatch it before it reads an answer that is already lying on the socket.

The damage outlasts that one wait. As the comment at the top says, a wait that runs out sets `timedOut_`, which cuts short the later ones. The sink queries and the opening of streams both wait through this connection, so a healthy server is taken for a hung one because we were paused at a bad moment. Waits normally last milliseconds, so this needs some bad luck, but someone stepping through the sound code with a debugger can run into it easily.

Take the patience of 3000 ms and a program that is stopped 1050 ms into a wait and resumed 10 seconds later, at 11050 ms. At present the event is due at 3000 ms, so it is overdue on resume; `onTime()` sets `passed_`, and the wait counts as run out unless the answer happens to be handled first. The server has had 1050 ms of our running time, not 3000 ms.

What I want to measure is the time in which this program could have noticed an answer. I can approximate that by splitting the patience into steps of 100 ms. At the end of each step the callback compares the clock with the start of the step and adds the difference to `spent_`, but never more than `kLongestStep`, which is 200 ms. A step that took far longer than it was set for means that the loop's thread did not run.

With the same example, and assuming the earlier steps ended on time, the step that began at 1000 ms ends at 11050 ms. It took 10050 ms and counts as 200 ms, so `spent_` becomes 1200 ms and the server still has 1800 ms. The next step is armed for 11150 ms, and meanwhile the loop gets to read whatever has arrived.

For a server that hangs while we keep running, the result has to stay as it is. Real elapsed time is counted rather than a nominal 100 ms per step, so small delays in waking do not add up. If every step takes 102 ms, 29 steps make 2958 ms, and `stepLength()` cuts the last one to the remaining 42 ms. The wait still ends at about 3000 ms, apart from the lateness of the last wakeup, which the single timer has as well.

I considered keeping the single timer and granting a fresh patience whenever it fires late. That handles a long stop but misses a shorter one: a program stopped from 550 ms to 2550 ms finds its timer firing punctually at 3000 ms, although only 1000 ms of running time have gone by. Leaving an overlong step out of the count entirely is also tempting, but on a machine so overloaded that every step is late, the wait would then never end. With the cap, every full step counts for at least 100 ms, so about 30 steps are the most a wait can take.

One edge remains, and I accept it. If the stop falls into the last 200 ms or so of the patience, the capped step can still use up the rest, and the wait runs out on resume. By then the server has been silent for about 2800 ms of our running time, and a local server answers in milliseconds, so giving up on it is the right conclusion anyway. A stop that keeps its step within 200 ms is counted in full, which costs the server very little.

The mechanics fit the library. A time event is disarmed when it fires, so `endStep()` has to arm it again with `pa_context_rttime_restart()`, the counterpart of the `pa_context_rttime_new()` call in the constructor. It does so on the loop's thread with the loop locked, and the destructor frees the event under that same lock, so the two cannot collide. The waiting thread is signalled when the patience is used up and not after each step, and a wait that is answered within 100 ms never sees a step end at all.

`passed_` becomes redundant, because `spent_` reaching `kAnswerPatience` says the same thing. `passed()` keeps its other half: without a time event the wait cannot be bounded and counts as run out. The subtraction in `stepLength()` is on an unsigned type, but it is evaluated either before anything is counted or after `passed()` has been found false, so it cannot wrap. The comment at the top and the one above the class both describe a single timer, so they have to describe the steps instead. `std::min` needs `<algorithm>`, and I include `<chrono>` directly as the durations are now used more widely here.

A test should pin down both directions. With a server that accepts the connection and never answers, connecting must still end in `PulseTimeout` after roughly 3 seconds. With a server that answers late, say after 500 ms, a child process that is stopped during the wait for longer than the patience and then continued must get its answer. That second case needs a process of its own, because the stop has to hit every thread of the client at once.

@@ -1,8 +1,10 @@
 /*
  * Connects to PulseAudio on a threaded main loop and turns its asynchronous answers into bounded
  * waits. A caller takes the Lock, starts an operation and passes it to await(); waitUntil() then
- * sleeps on the loop until a library callback signals, the context dies or the WaitDeadline timer
- * fires. A wait that runs out sets timedOut_, which cuts short the later ones.
+ * sleeps on the loop until a library callback signals, the context dies or the WaitDeadline has
+ * passed. The deadline adds up its time in short steps, so that a stretch in which this program
+ * was itself stopped is hardly held against the server. A wait that runs out sets timedOut_, which
+ * cuts short the later ones.
  */
 #include "platform/sound/PulseConnection.h"
 
@@ -11,6 +13,9 @@
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zorv::platform {
 
 namespace {
@@ -20,15 +25,34 @@
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
+constexpr pa_usec_t inMicroseconds(std::chrono::milliseconds duration)
+{
+    return static_cast<pa_usec_t>(std::chrono::microseconds(duration).count());
+}
+
+// What the server gets for an answer, in the library's unit.
+constexpr pa_usec_t kAnswerPatience = inMicroseconds(kSoundServerPatience);
+
+// A wait measures its time in steps of this length.
+constexpr pa_usec_t kWaitStep = inMicroseconds(std::chrono::milliseconds(100));
+
+// The most that one step counts. A busy machine ends a step a little late, and
+// that time counts in full. A step that took longer than this means that the
+// loop's thread did not run: the program was stopped (job control, a debugger)
+// and could not have noticed an answer.
+constexpr pa_usec_t kLongestStep = 2 * kWaitStep;
+
 // A timer on the connection's loop that wakes the waiting thread once the
-// server has had kSoundServerPatience; removed when the wait ends.
+// server has had kSoundServerPatience while this program was running; removed
+// when the wait ends. It fires after each step and is armed again until the
+// patience is used up.
 class WaitDeadline {
 public:
     explicit WaitDeadline(PulseConnection& connection)
         : connection_(connection)
     {
-        const auto usec = static_cast<pa_usec_t>(std::chrono::microseconds(kSoundServerPatience).count());
-        event_ = pa_context_rttime_new(connection.context(), pa_rtclock_now() + usec, &WaitDeadline::onTime, this);
+        stepStart_ = pa_rtclock_now();
+        event_ = pa_context_rttime_new(connection.context(), stepStart_ + stepLength(), &WaitDeadline::onTime, this);
     }
     ~WaitDeadline()
     {
@@ -41,19 +65,39 @@
     WaitDeadline& operator=(const WaitDeadline&) = delete;
 
     // Without a timer the wait could not be bounded: it counts as run out.
-    bool passed() const { return passed_ || !event_; }
+    bool passed() const { return spent_ >= kAnswerPatience || !event_; }
 
 private:
     static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
     {
         auto* deadline = static_cast<WaitDeadline*>(self);
-        deadline->passed_ = true;
-        deadline->connection_.signal();
-    }
+        deadline->endStep();
+    }
+
+    // Counts the step that has just ended, then starts the next one or, with the patience used up,
+    // wakes the waiting thread. Runs on the loop's thread with the loop locked.
+    void endStep()
+    {
+        const pa_usec_t now = pa_rtclock_now();
+        // Even an overlong step counts for something, so the wait stays bounded on a machine that
+        // ends every step late.
+        spent_ += std::min(now - stepStart_, kLongestStep);
+        stepStart_ = now;
+        if (passed()) {
+            connection_.signal();
+            return;
+        }
+        // The loop disarms a time event when it fires.
+        pa_context_rttime_restart(connection_.context(), event_, now + stepLength());
+    }
+
+    // The last step is cut to what is left of the patience.
+    pa_usec_t stepLength() const { return std::min(kWaitStep, kAnswerPatience - spent_); }
 
     PulseConnection& connection_;
     pa_time_event* event_ = nullptr;
-    bool passed_ = false;
+    pa_usec_t stepStart_ = 0; // when the current step began
+    pa_usec_t spent_ = 0;     // what the steps before it count together
 };
 
 } // namespace
